When the WAVE fuzz target finds a broken promise, it aborts without a word. Several of its checks also join two or three different failures in one condition, so even the line number in a stack trace does not say whether a write failed, the bytes changed or the length is wrong. Each failed check should say on stderr which promise was broken, with separate failures told apart, and a wrong count should show the value found and the value expected. The conditions that stop the run must stay as they are, and a good input should still print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the crash, but the process itself says nothing about why it stopped. Whoever triages the crash has to map a stack frame back to a source line, and that only works when the build has usable line information.

The line is often not enough even then, because several conditions are compound. After a refused file, one `if` joins three outcomes: `WriteWave` fails, `after` differs from `before`, or `Length()` is not 3. The second read joins a refused `written` file, a different format and a different length. The parse check joins a `blockAlign` of 0 with a partial frame at the end, and the last round trip joins a failed write with different bytes. These are different bugs, and today they all look the same.

I add two small helpers to the anonymous namespace. `Fail` prints one sentence and aborts, and `FailCount` does the same for a number, printing the value found and the value expected. Both are `[[noreturn]]` and still finish with `std::abort()`, so the fuzzer sees the same kind of crash as before. They are called directly from the check that failed, so the caller's frame in the trace still points at that check. They need `std::fprintf`, hence the `<cstdio>` include. As `stderr` is not fully buffered and the message ends with a newline, I expect the text to be out before the abort.

I considered `assert`, since it prints its expression for free. It disappears when `NDEBUG` is defined, though, which would silently turn the target into one that checks nothing, and it prints the expression without the values in it. A macro that turns each condition into text has the same weakness for the compound checks: it would print the whole `||` chain and leave the reader guessing. Splitting the conditions and naming each outcome solves the actual problem.

The split must not change what counts as a failure. An `||` of several terms that leads to an abort is equivalent to a sequence of separate checks, provided that a term which guards another still comes first. That matters for `blockAlign`: the test for 0 has to run before the remainder is taken, and because `Fail` does not return, the modulo is never reached with 0. In the refused branch I check the length before the bytes. A changed length probably changes the written bytes too, and the count is the more precise message. The same inputs abort in either order.

Take an empty input. `ParseWaveBytes` needs a RIFF/WAVE header, so the file is refused and the recording should keep its 3 frames. Suppose a faulty `ReadWave` cleared the sample first. The present lines abort silently on a condition with three possible meanings. With the new lines the output is "fuzz_wave: frames after a refused file: 0, expected 3". With the current program nothing fails there, so nothing is printed.

Now take an accepted file with 8 bytes of frames and a `blockAlign` of 2, so 4 frames are expected. If `ReadWave` dropped the last frame, today's comparison of `s.Length()` with 4 would abort and give neither number. The new check prints "fuzz_wave: frames read from an accepted file: 3, expected 4", which suggests an off-by-one straight away. The disagreement between `ReadWave` and `ParseWaveBytes` also gets a message for each direction, because taking a bad file and refusing a good one lead to different places in the reader.

For a format mismatch I only name the stage at which it happened and do not print the fields, since the saved input reproduces both records in a debugger. The target is itself the test, so what has to hold is that the set of aborting inputs is unchanged and that an input which passes every check adds no output from these helpers. A quick way to check the messages is to make one condition true locally and look for its sentence on stderr.

@@ -7,6 +7,7 @@
 // player read them: values, levels, the loop segment and the searches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,20 @@
 #include "measure/wave_file.h"
 
 namespace {
+
+// Says on stderr which promise the input broke, then aborts.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_wave: %s\n", what);
+    std::abort();
+}
+
+// The same for a count, with the value found and the value expected.
+[[noreturn]] void FailCount(const char* what, std::size_t got, std::size_t expected)
+{
+    std::fprintf(stderr, "fuzz_wave: %s: %zu, expected %zu\n", what, got, expected);
+    std::abort();
+}
 
 bool SameFormat(const CWaveFormat& a, const CWaveFormat& b)
 {
@@ -48,31 +63,41 @@
     CWaveFormat parsed;
     std::string frames;
     const bool parsedOk = ParseWaveBytes(bytes, &parsed, &frames) == EWaveRead::kOk;
-    if (parsedOk && (parsed.blockAlign == 0 || frames.size() % parsed.blockAlign != 0)) std::abort();
+    if (parsedOk && parsed.blockAlign == 0) Fail("the parsed format has a block of 0 bytes");
+    if (parsedOk && frames.size() % parsed.blockAlign != 0)
+        FailCount("bytes after the last whole parsed frame", frames.size() % parsed.blockAlign, 0);
 
     CSoundSample s;
     for (double v : {1.0, -3.0, 7.5}) s.AppendVolts(v);
     std::string before;
-    if (!s.WriteWave(&before)) std::abort();
+    if (!s.WriteWave(&before)) Fail("the first recording cannot be written");
 
     const bool read = s.ReadWave(bytes);
-    if (read != parsedOk) std::abort();
+    if (read != parsedOk)
+        Fail(read ? "ReadWave took a file that ParseWaveBytes refuses" : "ReadWave refused a file that ParseWaveBytes takes");
     if (!read) {
         std::string after;
-        if (!s.WriteWave(&after) || after != before || s.Length() != 3) std::abort();
+        if (!s.WriteWave(&after)) Fail("the recording cannot be written after a refused file");
+        if (s.Length() != 3) FailCount("frames after a refused file", size_t(s.Length()), 3);
+        if (after != before) Fail("a refused file changed the recording's bytes");
     } else {
-        if (!SameFormat(s.GetFormat(), parsed)) std::abort();
-        if (size_t(s.Length()) != frames.size() / parsed.blockAlign) std::abort();
+        if (!SameFormat(s.GetFormat(), parsed)) Fail("the sample's format is not the parsed one");
+        const size_t expected = frames.size() / parsed.blockAlign;
+        if (size_t(s.Length()) != expected) FailCount("frames read from an accepted file", size_t(s.Length()), expected);
         std::string written;
-        if (!s.WriteWave(&written)) std::abort();
+        if (!s.WriteWave(&written)) Fail("an accepted file cannot be written again");
         CSoundSample again;
-        if (!again.ReadWave(written) || !SameFormat(again.GetFormat(), parsed) || again.Length() != s.Length())
-            std::abort();
+        if (!again.ReadWave(written)) Fail("the written file is refused");
+        if (!SameFormat(again.GetFormat(), parsed)) Fail("the written file reads back to another format");
+        if (again.Length() != s.Length())
+            FailCount("frames read back from the written file", size_t(again.Length()), size_t(s.Length()));
         std::string rewritten;
-        if (!again.WriteWave(&rewritten) || rewritten != written) std::abort();
+        if (!again.WriteWave(&rewritten)) Fail("the file read back cannot be written");
+        if (rewritten != written) Fail("the file read back is written with other bytes");
     }
     const int length = s.Length();
-    if (s.AppendVolts(2.0) && s.Length() != length + 1) std::abort();
+    if (s.AppendVolts(2.0) && s.Length() != length + 1)
+        FailCount("frames after one more was appended", size_t(s.Length()), size_t(length) + 1);
     ReadTheFrames(s);
     return 0;
 }
